The map tests hold a drawing to the appliance's flash state in full only for fresh boards. Once a window is moved, resized, emptied or damaged, they look at a few classes and one or two widths, so a wrong start, a misplaced box or a neighbour drawn wrongly would pass. The maps with findings, overlaps and odd windows should meet the same standard: right names, starts and sizes, boxes to scale for the part on the chip, overlapping windows on different rows, and no free span over a partition. An overlap caused by moving a window, not only by growing one, should be covered too.

The fresh-board test is the only one that reads a drawing against `FlashState`. It compares the number of partition groups, then each group's `data-name`, `data-start` and `data-size`, then the width and the offset of its box. The test for check's findings, the overlap test and the odd-window test draw flashes that have been changed on purpose, and they do not load the state at all.

That is the wrong way round. A fresh board is the easy input for a drawing: every window is on the chip and no two overlap. Clipping, rows and missing boxes only come into play after a window has been changed, and those drawings get the thinnest checks. The odd-window test looks at the class, the box and the table line of `c.device`, and says nothing about the other partitions in the same map.

The overlap test shows the gap well. It sets `/dev/mtd1` to start 0xFF840000 and size 0x110000, then asks for `finding`, for `resized` without `moved`, and for boxes that do not cover each other within a row. If the map still drew the kernel at its old size of 0x100000, the box would be 145 pixels wide instead of 154.0625. Every geometric check in that test would still pass, because a narrower box is even easier to keep apart.

So I want one statement of what a map owes the flash, used by the fresh boards and by the changed ones. `ExpectDrawnAsTheFlashIs` takes the `Map` and the `FlashState` and holds the count, the three attributes, the name in the group's text, the width and the offset. Repeating the fresh loop in three more tests would be the obvious alternative, but those copies would drift apart, and the fresh formulas are not correct for a window that leaves the chip anyway.

The fresh width formula uses `w.size`, which is right only when the whole window is on the chip. For `PartlyOffTheChip`, start 0xFFFF8000 and size 0x10000 would give 9.0625 pixels, while the case rightly expects 4.53125. The shared check therefore has to cut each window to the chip before it scales it. A window that keeps no byte after the cut must have no box, which is what `OffTheChip` and `Empty` already expect of their own device.

The arithmetic needs 64 bits. In the same case the window ends at 0x100008000 and the chip ends at 0x100000000, and neither value fits in `uint32_t`. I use a small `Span` with a start and an exclusive end, both `uint64_t`, and one operation that returns the shared bytes. Cutting to the chip, testing two windows for overlap and testing a free span against a window are then all the same operation. An empty window shares nothing with anything, because its start equals its end.

The offset is measured from the first window in the fresh test. That does not work when device 0 is moved to 0x1000, since it then has no box to measure from. The shared check collects the boxes that are drawn and measures from the first of those. On a fresh board every window has a box, so the reference is still the first window, and the tolerances of 0.01 for widths and 0.02 for offsets stay as they are.

Accepting a clipped window must not weaken the fresh test. There, a box cut at the edge of the chip would be a fault in the board, and the present formula would catch it. I keep that strictness by having the fresh loop require that all `w.size` bytes of each window lie on the chip. Together with the shared width check this demands exactly what the old formula did.

For rows I compare chip bytes instead of pixels: if two windows share bytes on the chip, their boxes must have different `y` values. This needs no tolerance, and it works for every map. The pairwise pixel comparison in the overlap test stays, because it asks a different question, namely whether boxes on one row are really apart as drawn.

Free spans get the half of their meaning that I can state for any flash: each one is not empty, lies on the chip and covers no byte of a window. The fresh cases keep their exact lists. I do not demand an exact list for the changed flashes, because the tests so far fix those spans only for fresh boards, and I would be guessing at how the map splits or joins them.

The overlap test also only knows a window that grows. It asserts that `moved` is absent, but in that test nothing asserts that it appears when the start changes, so a map that never set the class would pass there. I make the test parameterised with two cases. `Grown` keeps the present values. `Moved` sets start 0xFF850000 and size 0x100000, so only the start changes, and the window again ends at 0xFF950000, 0x10000 bytes into rd.gz at 0xFF940000.

With `Moved`, the kernel must carry `moved` and not `resized`, both partitions must still be marked as findings, and they must sit on different rows. The shared check adds that rd.gz starts 0xF0000 bytes after the kernel, which is 135.94 pixels, and that the kernel's box is 145 pixels wide. I also compare `data-start` and `data-size` with the case's own numbers, so that a geometry call which changed nothing cannot satisfy the test by leaving the state and the drawing equally stale.

I load the state after drawing in the changed tests, so the load cannot influence the map they examine. The simulator's command runs as its own process and sees the new geometry, so the state is on disk by then, and `LoadFlashState` probably reads the same file. I leave data lengths and locks to the fresh test: in the findings test the directory entry claims 0x200001 bytes, and whether the state's `dataLength` follows that entry would still have to be checked.

One visible effect is that the overlap test gets a new name, as it moves from `FlashMapTest` to a parameterised suite with one test per case. Anyone who filters on the old name has to adjust the filter. The helper contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, just as they already do with `DrawMap`.

@@ -35,6 +35,79 @@
 using velq::test::TempDir;
 using velq::test::WriteFile;
 
+// ---- the drawing against the flash -----------------------------------------------------
+
+// A run of chip bytes, in 64 bits: a chip may end at 2^32, and a window beyond that.
+struct Span {
+    uint64_t start = 0;
+    uint64_t end = 0;  // one past the last byte
+
+    bool Empty() const { return start >= end; }
+    uint64_t Size() const { return Empty() ? 0 : end - start; }
+    // The bytes both spans hold; empty when they have none in common.
+    Span Shared(const Span& other) const { return {std::max(start, other.start), std::min(end, other.end)}; }
+};
+
+Span SpanOf(uint32_t start, uint32_t size) { return {start, uint64_t{start} + size}; }
+
+// What a map owes the flash whatever was done to it: every window listed with its facts, its part
+// on the chip drawn to scale, overlapping windows on different rows, free spans clear of them all.
+// Asserts inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectDrawnAsTheFlashIs(const Map& map, const FlashState& flash) {
+    struct DrawnBox {
+        std::string name;
+        Span onChip;
+        const Element* rect;
+    };
+    const Span chip = SpanOf(flash.base, flash.size);
+    // One partition group per window, with no extras and none missing.
+    ASSERT_EQ(map.partitions.size(), flash.windows.size());
+    std::vector<DrawnBox> boxes;
+    for (const auto& w : flash.windows) {
+        SCOPED_TRACE(w.name);
+        const Element& g = map.Partition(w.index);
+        EXPECT_EQ(g.Attr("data-name"), w.name);
+        EXPECT_EQ(g.Attr("data-start"), HexWord(w.start));
+        EXPECT_EQ(g.Attr("data-size"), HexWord(w.size));
+        EXPECT_NE(g.AllText().find(w.name), std::string::npos) << g.AllText();
+
+        const Span onChip = SpanOf(w.start, w.size).Shared(chip);
+        const Element* rect = g.Find("rect", "window");
+        if (onChip.Empty()) {
+            EXPECT_EQ(rect, nullptr) << "no byte of it is on the chip";
+            continue;
+        }
+        ASSERT_NE(rect, nullptr);
+        // Boxes are to scale. On an 8 MiB chip (0x800000), a 0x100000 window is kBarWidth *
+        // 0x100000 / 0x800000 = kBarWidth / 8 wide.
+        EXPECT_NEAR(rect->Number("width"), kBarWidth * double(onChip.Size()) / flash.size, 0.01);
+        boxes.push_back({w.name, onChip, rect});
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i].name);
+        // Offsets are measured from the first box drawn, so the bar's left margin does not
+        // matter. Only the distance in chip bytes, scaled the same way, counts.
+        EXPECT_NEAR(boxes[i].rect->Number("x") - boxes[0].rect->Number("x"),
+                    kBarWidth * (double(boxes[i].onChip.start) - double(boxes[0].onChip.start)) / flash.size, 0.02);
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            if (boxes[i].onChip.Shared(boxes[j].onChip).Empty()) continue;
+            EXPECT_NE(boxes[i].rect->Number("y"), boxes[j].rect->Number("y")) << "overlaps " << boxes[j].name;
+        }
+    }
+    for (const Element* g : map.root.FindAll("g", "free")) {
+        SCOPED_TRACE("free span at " + g->Attr("data-start"));
+        auto word = [g](const char* key) {
+            return static_cast<uint32_t>(std::strtoul(g->Attr(key).c_str(), nullptr, 16));
+        };
+        const Span span = SpanOf(word("data-start"), word("data-size"));
+        EXPECT_FALSE(span.Empty());
+        EXPECT_EQ(span.Shared(chip).Size(), span.Size()) << "reaches off the chip";
+        for (const auto& w : flash.windows) {
+            EXPECT_TRUE(span.Shared(SpanOf(w.start, w.size)).Empty()) << "covers part of " << w.name;
+        }
+    }
+}
+
 // ---- fresh boards ----------------------------------------------------------------------
 
 struct BoardCase {
@@ -66,16 +139,12 @@
     // an empty map.
     ASSERT_NO_FATAL_FAILURE(DrawMap(box, out.File("flash.svg"), &map));
 
-    // One partition group per window, with no extras and none missing.
-    ASSERT_EQ(map.partitions.size(), flash.windows.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsTheFlashIs(map, flash));
     // Output of velq-sim fis, captured once so each window's data length can be looked for in it.
     std::string fis = box.Sim("fis").output;
     for (const auto& w : flash.windows) {
         SCOPED_TRACE(w.name);
         const Element& g = map.Partition(w.index);
-        EXPECT_EQ(g.Attr("data-name"), w.name);
-        EXPECT_EQ(g.Attr("data-start"), HexWord(w.start));
-        EXPECT_EQ(g.Attr("data-size"), HexWord(w.size));
         EXPECT_EQ(g.HasClass("locked"), w.locked);
         EXPECT_FALSE(IsMarkedChanged(g)) << "nothing ran";
         EXPECT_FALSE(g.HasClass("finding"));
@@ -88,22 +157,15 @@
         const Element* box = g.Find("rect", "window");
         const Element* data = g.Find("rect", "data");
         ASSERT_TRUE(box && data);
-        // Boxes are to scale. On an 8 MiB chip (0x800000), a 0x100000 window is kBarWidth *
-        // 0x100000 / 0x800000 = kBarWidth / 8 wide.
-        EXPECT_NEAR(box->Number("width"), kBarWidth * w.size / flash.size, 0.01);
-        const Element* first = map.Partition(flash.windows.front().index).Find("rect", "window");
-        // Offsets are measured from the first window's box, so the bar's left margin does not
-        // matter. Only the distance in chip bytes, scaled the same way, counts.
-        EXPECT_NEAR(box->Number("x") - first->Number("x"),
-                    kBarWidth * (double(w.start) - double(flash.windows.front().start)) / flash.size, 0.02);
+        // The box is drawn for the part on the chip; on a fresh board that is the whole window.
+        EXPECT_EQ(SpanOf(w.start, w.size).Shared(SpanOf(flash.base, flash.size)).Size(), w.size);
         // The data bar fills the share of the window its data length covers. std::min caps a
         // length beyond the window at the full box width.
         EXPECT_NEAR(data->Number("width"), box->Number("width") * std::min(length, w.size) / w.size, 0.02);
         // The data bar starts exactly at its window's left edge.
         EXPECT_EQ(data->Number("x"), box->Number("x"));
-        // Every partition's facts can be read, in the table.
+        // The start can be read as well as the name, in the table.
         std::string text = g.AllText();
-        EXPECT_NE(text.find(w.name), std::string::npos) << text;
         EXPECT_NE(text.find(HexWord(w.start)), std::string::npos) << text;
     }
     // Free spans are compared in document order against the case's list, pairwise by index.
@@ -221,6 +283,11 @@
     Map map;
     ASSERT_NO_FATAL_FAILURE(DrawMap(box, out.File("map.svg"), &map));
 
+    // Findings are marks on the drawing: they move no box and change no window's facts.
+    FlashState flash;
+    ASSERT_TRUE(velq::test::LoadFlashState(box.Root(), &flash));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsTheFlashIs(map, flash));
+
     for (const auto& [device, g] : map.partitions) {
         // Only the locked write (4) and the bad entry (2) mark partitions; the fault line marks
         // none.
@@ -254,23 +321,43 @@
     EXPECT_TRUE(marked);
 }
 
-TEST(FlashMapTest, OverlappingWindowsAreDrawnOnRowsOfTheirOwn) {
+// One way to make the kernel's window (mtd1) run into rd.gz (mtd2).
+struct OverlapCase {
+    const char* name;
+    // The kernel's new geometry.
+    uint32_t start;
+    uint32_t size;
+    // How its group is marked for the change.
+    bool resized;
+    bool moved;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class OverlapTest : public testing::TestWithParam<OverlapCase> {};
+
+TEST_P(OverlapTest, WindowsAreDrawnOnRowsOfTheirOwn) {
+    const OverlapCase& c = GetParam();
     Appliance box;
     {
         velq::test::ScopedEnv env("VELQ_ROOT", box.Root());
-        // The start stays 0xFF840000 and the size grows to 0x110000. The window now ends at
-        // 0xFF950000, 0x10000 into rd.gz at 0xFF940000.
-        ASSERT_EQ(VELQMTDModifyPartitionSize("/dev/mtd1", 0xFF840000, 0x110000), 0);
+        ASSERT_EQ(VELQMTDModifyPartitionSize("/dev/mtd1", c.start, c.size), 0);
     }
     TempDir out;
     Map map;
     ASSERT_NO_FATAL_FAILURE(DrawMap(box, out.File("map.svg"), &map));
+    FlashState flash;
+    ASSERT_TRUE(velq::test::LoadFlashState(box.Root(), &flash));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsTheFlashIs(map, flash));
     const Element& kernel = map.Partition(1);
     const Element& ramdisk = map.Partition(2);
+    // Against the case's own numbers too, so that state and drawing cannot both be stale.
+    EXPECT_EQ(kernel.Attr("data-start"), HexWord(c.start));
+    EXPECT_EQ(kernel.Attr("data-size"), HexWord(c.size));
     EXPECT_TRUE(kernel.HasClass("finding") && ramdisk.HasClass("finding")) << "check names both";
     // The run log of this process says what the set-geometry did.
-    EXPECT_TRUE(kernel.HasClass("resized")) << "its size changed";
-    EXPECT_FALSE(kernel.HasClass("moved")) << "its start did not";
+    EXPECT_EQ(kernel.HasClass("resized"), c.resized) << kernel.Attr("class");
+    EXPECT_EQ(kernel.HasClass("moved"), c.moved) << kernel.Attr("class");
     // No two boxes of one row cover the same pixels.
     std::vector<const Element*> boxes = map.root.FindAll("rect", "window");
     // Boxes are compared pairwise, skipping pairs on different rows. Touching edges count as apart
@@ -289,6 +376,15 @@
     EXPECT_NE(kernel.Find("rect", "window")->Number("y"), ramdisk.Find("rect", "window")->Number("y"));
 }
 
+// The kernel is made with start 0xFF840000 and size 0x100000. Both cases make it end at 0xFF950000,
+// 0x10000 into rd.gz at 0xFF940000: Grown changes the size alone, Moved the start alone.
+const OverlapCase kOverlaps[] = {
+    {.name = "Grown", .start = 0xFF840000, .size = 0x110000, .resized = true, .moved = false},
+    {.name = "Moved", .start = 0xFF850000, .size = 0x100000, .resized = false, .moved = true},
+};
+INSTANTIATE_TEST_SUITE_P(Sim, OverlapTest, testing::ValuesIn(kOverlaps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Windows the bar cannot show whole still have their line in the table.
 struct OddWindowCase {
     const char* name;
@@ -312,6 +408,10 @@
     TempDir out;
     Map map;
     ASSERT_NO_FATAL_FAILURE(DrawMap(box, out.File("map.svg"), &map));
+    // The odd window must not disturb the others, so the whole map is held to the flash.
+    FlashState flash;
+    ASSERT_TRUE(velq::test::LoadFlashState(box.Root(), &flash));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsTheFlashIs(map, flash));
     const Element& g = map.Partition(c.device);
     EXPECT_TRUE(g.HasClass(c.cls)) << g.Attr("class");
     const Element* window = g.Find("rect", "window");
